When an update fails partway through the concurrent snapshot test, or its fixture can't be loaded, the still-running reader thread makes the whole test program terminate. We want an ordinary failure of that one test, so the cause is reported and the remaining tests still run.

The test starts `reader` and then does work that can leave the test body early. `ASSERT_TRUE` inside the loop returns from the function when an update yields an error, and `full_state()` throws when the fixture text can't be parsed. The only code that sets `done` and joins the thread sits after the loop, so both exits skip it. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`, which ends the whole program.

I tie stopping and joining to a local object, declared right after the thread and before the fixture is loaded. Its destructor runs before those of `reader`, `done` and the store, so the reader never outlives what it uses. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a break would handle a refused update but not a throwing fixture load. `std::jthread` would also join by itself, but its stop token doesn't set `done`, so the reader's loop would have to change too. A small guard keeps that loop as it is.

The normal path still has to join before `mixed` is compared, because the reader can increment it until it ends. The guard therefore has a `finish()` that the test calls explicitly after the loop. The destructor calls it again, so the join is conditional on `joinable()`. Inside `finish()`, `done` is set before the join, since the reader would otherwise keep looping and the join would not return.

Suppose the update with revision 120 returns an error. At present the assertion records its failure, the function returns, and the program terminates while destroying `reader`. With the guard, the same failure is recorded, the reader stops and is joined, and the next test can start. When revisions 1 to 200 all succeed, `finish()` joins once, the destructor finds nothing to join, and the checks for 0 mixed states, revision 200 and 200 notifications run as before. I see no need for a separate test, since the guard only matters when this one fails.

@@ -254,6 +254,19 @@
       }
     }
   });
+  // Stops and joins the reader on every way out of the test. A failed ASSERT or an exception would
+  // otherwise destroy a joinable thread, which terminates the whole test program.
+  struct ReaderStop {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~ReaderStop() { finish(); }
+    void finish() {
+      // Must come before the join, or the reader would loop on and the join would not return.
+      done = true;
+      if (reader.joinable())
+        reader.join();
+    }
+  } reader_stop{done, reader};
   const json full = full_state();
   for (std::uint64_t revision = 1; revision <= 200; ++revision) {
     json state = with_revision(full, revision);
@@ -262,9 +275,8 @@
     state["settings"]["version"] = std::to_string(revision);
     ASSERT_TRUE(update_native_overlay_state_command(store, controller, {{"snapshot", state}}));
   }
-  // Must come before the join, or the reader would loop on and the join would not return.
-  done = true;
-  reader.join();
+  // The count is final only once the reader has ended.
+  reader_stop.finish();
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_EQ(store.snapshot()->revision, 200u);
   // A stale reply would also pass the check in the loop; 200 notifications show that each update
